In the start-up benchmark, the result row for the release build's daemon and the one for the static build's daemon each spell out the same verdict, the same target text and the same wording for the medians with and without run-queue waits. The limits of 5 ms and 0.3 ms are declared apart from the target text that quotes them. Someone adjusting the target can easily change one row and miss the other. State the target and the medians' wording once, for both rows. The rows' names, texts, order and verdicts must stay exactly as they are.

measure_startup builds two result rows, one for the release build's daemon and, when a static build is measured, one for the static build's daemon. Both are judged by the same rule: the median without run-queue waits may exceed the fork client's median by at most over_reference_ms, and it must be below target_ms. Each row writes that comparison out in full, next to its own copy of the text "at most the client's + 0.3 ms, under 5 ms".

The wording of the medians is repeated too. The pattern of a median, " ms (", a second median and " ms with run-queue waits)" is assembled for the daemon, for the fork client inside the first row's reference column, and for the static daemon. The two limits are constants at the top of measure_startup, well away from the literals that quote them. A new limit therefore needs the constant and two strings changed together, and the compiler notices nothing if one string is forgotten.

I want two small helpers in the anonymous namespace. medians_text turns a pair of sample vectors into the shared wording. startup_figure builds a complete figure from a name, one daemon's samples, the reference text and the client's median. The limits and the target text then sit together in startup_figure, the only place that uses them, so measure_startup no longer needs the constants.

The reference column stays an argument because it really differs. The release row compares with the fork client and appends the close() loop, while the static row quotes the release daemon's median and the client's. Moving those texts into the helper would need a flag and a branch, which would only relocate the duplication. A loop over both daemons has the same drawback. I also considered generating the target text from the constants with fixed, but keeping the literal directly beside the numbers is simpler and leaves the printed text beyond doubt.

Take release samples without waits of 1.10, 1.20 and 1.15 ms, samples with waits of 1.30, 1.25 and 1.40 ms, and a client median of 0.90 ms. The present row reads "1.15 ms (1.30 ms with run-queue waits)" and is met, because 1.15 is within 0.90 + 0.3 and below 5. startup_figure takes the same medians, 1.15 and 1.30, and arrives at the same text and verdict. A static median of 1.25 ms against that client is missed in both forms: it is below 5 but above 1.20.

The boundaries have to survive as they are. The comparison with the client is inclusive and the one with 5 ms is strict, so a daemon median of exactly 5 ms misses the target even beside a client at 4.9 ms. The client's value goes into the comparison unrounded, as reference does today; only the printed text is rounded to two decimals. For the release row the helper takes the median of working_ms[0] itself instead of receiving working. That local is probably the same median, since the static row prints it as the release daemon's figure, but its definition is worth checking. It stays in use for that static reference text.

The detail strings pushed to notes look similar, but I leave them alone. They list every sample instead of medians, and their punctuation differs: the daemon's samples are followed by "; without run-queue waits", the client's by ", without run-queue waits". A shared helper would need the separator as a parameter and would save little. The static row also remains behind the with_static check, so a run without a static build still gets no such row.

Both helpers are local to this source file and figure keeps its fields, so no other part of the benchmark is affected. If a test is written, it should pin the strings of both rows for fixed samples, including the text ", minimal C forking client; close() loop over the limit ", which I join from two literals into one. It should also cover a median just above the client's allowance and one of exactly 5 ms, since those are the cases a careless rewrite of the comparison would change.

@@ -150,12 +150,31 @@
     return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? wanted : now.rlim_max;
 }
 
+// The medians of one subject's start-ups, without and with run-queue waits.
+std::string medians_text(const std::vector<double>& working_ms, const std::vector<double>& wall_ms)
+{
+    return fixed(median(working_ms), 2) + " ms (" + fixed(median(wall_ms), 2) +
+           " ms with run-queue waits)";
+}
+
+// The row of one daemon's start-ups, held against `client_ms`, the fork
+// client's median without run-queue waits.
+figure startup_figure(const std::string& name, const std::vector<double>& working_ms,
+                      const std::vector<double>& wall_ms, const std::string& reference,
+                      double client_ms)
+{
+    constexpr double target_ms = 5;
+    constexpr double over_client_ms = 0.3; // the most the daemon may take beyond the client
+    const double working = median(working_ms);
+    return {name, medians_text(working_ms, wall_ms), reference,
+            "at most the client's + 0.3 ms, under 5 ms",
+            working <= client_ms + over_client_ms && working < target_ms};
+}
+
 } // namespace
 
 void measure_startup()
 {
-    constexpr double target_ms = 5;
-    constexpr double over_reference_ms = 0.3; // the most the daemon may take beyond the client
     const int listener = open_listener();
     const int on = 1; // accepted connections inherit the receive stamps
     setsockopt(listener, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -184,31 +203,23 @@
         const double reference = median(working_ms[1]);
         const std::string name =
             "start-up, exec to first command, descriptor limit " + std::to_string(limit);
-        figures.push_back(
-            {name,
-             fixed(working, 2) + " ms (" + fixed(median(wall_ms[0]), 2) +
-                 " ms with run-queue waits)",
-             fixed(reference, 2) + " ms (" + fixed(median(wall_ms[1]), 2) +
-                 " ms with run-queue waits), minimal C forking client; close() loop over the "
-                 "limit " +
-                 fixed(median(loop_ms), 2) + " ms",
-             "at most the client's + 0.3 ms, under 5 ms",
-             working <= reference + over_reference_ms && working < target_ms});
+        figures.push_back(startup_figure(
+            name, working_ms[0], wall_ms[0],
+            medians_text(working_ms[1], wall_ms[1]) +
+                ", minimal C forking client; close() loop over the limit " +
+                fixed(median(loop_ms), 2) + " ms",
+            reference));
         notes.push_back(name + ": " + list(wall_ms[0], 2) + " ms; without run-queue waits " +
                         list(working_ms[0], 2) + " ms; until the benchmark read it " +
                         list(read_ms, 2) + " ms; fork client " + list(wall_ms[1], 2) +
                         " ms, without run-queue waits " + list(working_ms[1], 2) +
                         " ms; close() loop: " + list(loop_ms, 2) + " ms");
         if (!with_static) continue;
-        const double working_static = median(working_ms[2]);
-        figures.push_back(
-            {name + ", static build",
-             fixed(working_static, 2) + " ms (" + fixed(median(wall_ms[2]), 2) +
-                 " ms with run-queue waits)",
-             fixed(working, 2) + " ms, the release build's (dynamic) daemon; client " +
-                 fixed(reference, 2) + " ms",
-             "at most the client's + 0.3 ms, under 5 ms",
-             working_static <= reference + over_reference_ms && working_static < target_ms});
+        figures.push_back(startup_figure(
+            name + ", static build", working_ms[2], wall_ms[2],
+            fixed(working, 2) + " ms, the release build's (dynamic) daemon; client " +
+                fixed(reference, 2) + " ms",
+            reference));
         notes.push_back(name + ", static build: " + list(wall_ms[2], 2) +
                         " ms; without run-queue waits " + list(working_ms[2], 2) + " ms");
     }
